The Wayland clipboard tests run only against a fake compositor that stays silent or hangs up, so the start-up probe is only ever expected to say no. A probe that always answered false would pass them, and the session would quietly fall back to X11. Extend the tests with a compositor that answers and names what it supports. The probe must say yes for a seat together with either clipboard-control manager, and no for nothing, a seat alone or a manager alone. In those last three situations, setting and reading the clipboard's text must fail.

The fake compositor has two ways to behave today, chosen by the bool `hang_up`. When it is false the socket listens and nobody accepts, so a client connects and waits. When it is true a thread accepts each connection and closes it at once. In neither case does a client receive a single byte, so the tests cover a compositor that fails and none that works.

That leaves the probe half tested. The failure test expects `compositor_offers_data_control(300ms)` to be false in both of its cases. A probe reduced to returning false satisfies both of them. The result matters, because `choose_clipboard_path` picks `WaylandDataControl` only on a Wayland session where the protocol is offered. A probe that wrongly says no sends a native Wayland session to the X11 clipboard without any error.

The probe's contract is that the compositor offers a seat and a clipboard-control manager, where the manager may be ext-data-control-v1 or the wlroots protocol of the same shape. That gives five useful inputs: no globals, `wl_seat` alone, a manager alone, and `wl_seat` with each of the two managers. The first three must give false and the last two true. The incomplete sets are as important as the complete ones, since a probe that looked for the manager and forgot the seat would otherwise pass.

The fake therefore has to speak a little of the wire protocol. I could start a real compositor or link the Wayland server library, but the first depends on the machine and the second adds a dependency to the test build. The part I need is small enough to write by hand. A client asks `wl_display`, which is always object 1, for a registry with opcode 1 and for a sync with opcode 0. The fake answers the first with one global event per name and the second with the callback's done event followed by `delete_id`. Other requests, such as a bind, are read and left unanswered, which is enough for a client that follows them with a sync.

A third behaviour does not fit a bool, and a second bool would permit a combination that means nothing. I replace `hang_up` with an enum, `Conduct`, whose values are `Silent`, `HangsUp` and `Answers`, and I give the constructor a list of global names that is empty by default. The two existing cases map directly to `Silent` and `HangsUp`, and their expected error texts stay as they are. The start-up of the thread changes in its condition, so that it runs for every conduct except `Silent`, and its loop now serves a connection before closing it when the conduct is `Answers`.

Requests arrive on a stream socket, so one read may hold several of them or only part of one. The serving loop appends what it reads to a buffer and takes requests off the front while at least 8 bytes, the header, are there. The upper 16 bits of the second word are the size of the whole request. If the buffer is shorter than that size, the loop waits for more. A size below 8 cannot be valid, and a size of 0 would keep the loop from advancing, so the fake drops the client for any size below 8.

The string in a global event needs care. It is sent as a length that counts the terminating NUL, followed by the bytes padded to a multiple of four. For a name of n characters that is n / 4 + 1 words of text, and with the numeric name, the length and the version the arguments take n / 4 + 4 words. `wl_seat` has 7 characters, so its length field is 8, its arguments are 5 words and the event is 28 bytes with the header. `zwlr_data_control_manager_v1` has 28 characters, so its length field is 29 and its arguments are 11 words, where the last text word holds only the NUL and padding. The vector starts zeroed, which supplies both.

I announce every global at version 1. That is a valid version for all three interfaces. The wlroots manager at version 1 lacks the primary selection, but `WaylandClipboard` documents that its primary calls fail where the protocol has none, so the probe should still accept such a manager. No expectation in the new test touches the primary selection.

Teardown must not hang. The destructor sets `stop_`, shuts the listening socket down and joins the thread. That wakes a blocked accept, but it does not wake a read on a connection already accepted. The serving loop therefore polls the client for 50 ms at a time and checks `stop_` between polls, so a client that keeps its connection open cannot block the join. Clients are served one after another, which should suffice here because the probe is probably done with its connection when it returns. Events are sent with `MSG_NOSIGNAL`, so a client that leaves early does not kill the test process with SIGPIPE.

Take the seat together with `ext_data_control_manager_v1` as an example. Under the present fake there is no way to present that compositor at all, and both available behaviours lead to false. Under the new one the client receives two global events and the end of its sync, and the test expects true. With `wl_seat` alone it receives one global event and the same end of sync, and the test expects false because the manager is absent, although the compositor answered promptly.

The bound for these cases is 5 seconds instead of 300 ms. An answering compositor should end the probe long before either limit, but the true cases would fail on a heavily loaded machine if the limit were tight. The larger bound should cost nothing in a normal run.

For the three incomplete sets the test also creates a `WaylandClipboard` and expects `set_text` and `text` to fail. The class works through the manager on a seat, so a success there would be a lie to the caller. I do not compare the error text, because I have no confirmed wording for this situation. For the two complete sets the test stops after the probe, since going on would require the fake to implement devices, sources and offers, which is far more than the probe needs.

@@ -1,17 +1,22 @@
 // The Wayland clipboard against compositors that fail: one that accepts the
 // connection and never answers, and one that closes it at once. Calls end in
 // an error that says so, never in a success or a hang, and the start-up probe
-// says the protocol is not offered. The clipboard path chosen at start.
+// says the protocol is not offered. Against one that answers, the probe goes
+// by the globals it names. The clipboard path chosen at start.
 
 #include "platform/linux/wayland_clipboard.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -39,11 +44,15 @@
     }
 }
 
+// What the fake compositor does with a connection: leaves it waiting, closes
+// it as soon as it comes, or answers on it.
+enum class Conduct { Silent, HangsUp, Answers };
+
 // A listening socket named by WAYLAND_DISPLAY (an absolute path) for the
-// test's life; `hang_up` closes every connection as soon as it comes.
+// test's life; one that answers offers `globals`, each at version 1.
 class FakeCompositor {
 public:
-    explicit FakeCompositor(bool hang_up) {
+    explicit FakeCompositor(Conduct conduct, const std::vector<std::string>& globals = {}) : globals_(globals) {
         dir_ = std::filesystem::temp_directory_path() / ("brimvale-wl-" + std::to_string(getpid()) + "-" +
                                                          std::to_string(reinterpret_cast<std::uintptr_t>(this)));
         std::filesystem::create_directories(dir_);
@@ -56,11 +65,13 @@
         EXPECT_EQ(listen(fd_, 16), 0);
         if (const char* old = std::getenv("WAYLAND_DISPLAY")) old_ = old;
         setenv("WAYLAND_DISPLAY", path_.c_str(), 1);
-        if (hang_up) {
-            thread_ = std::thread([this] {
+        if (conduct != Conduct::Silent) {
+            thread_ = std::thread([this, conduct] {
                 while (!stop_.load()) {
                     const int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-                    if (c >= 0) close(c);
+                    if (c < 0) continue;
+                    if (conduct == Conduct::Answers) serve(c);
+                    close(c);
                 }
             });
         }
@@ -76,6 +87,50 @@
     }
 
 private:
+    static void send_event(int client, std::uint32_t object, std::uint32_t opcode, std::vector<std::uint32_t> args) {
+        const auto size = static_cast<std::uint32_t>((args.size() + 2) * 4);
+        args.insert(args.begin(), {object, (size << 16) | opcode});
+        send(client, args.data(), size, MSG_NOSIGNAL);
+    }
+
+    // Answers one client until it leaves: the requests of wl_display (object
+    // 1) get their events, any other request is read and left at that.
+    void serve(int client) {
+        std::string in;
+        char chunk[4096];
+        while (!stop_.load()) {
+            pollfd ready{client, POLLIN, 0};
+            if (poll(&ready, 1, 50) <= 0) continue;
+            const ssize_t n = read(client, chunk, sizeof chunk);
+            if (n <= 0) return;
+            in.append(chunk, static_cast<std::size_t>(n));
+            while (in.size() >= 8) {
+                std::uint32_t words[3] = {};  // object, size and opcode, new id
+                std::memcpy(words, in.data(), std::min(in.size(), sizeof words));
+                const std::size_t size = words[1] >> 16;
+                if (size < 8) return;
+                if (in.size() < size) break;
+                in.erase(0, size);
+                if (words[0] != 1) continue;
+                if ((words[1] & 0xffff) == 0) {  // sync: done, then delete_id
+                    send_event(client, words[2], 0, {0});
+                    send_event(client, 1, 1, {words[2]});
+                    continue;
+                }
+                for (std::size_t i = 0; i < globals_.size(); ++i) {  // get_registry
+                    const std::string& global = globals_[i];
+                    std::vector<std::uint32_t> args(global.size() / 4 + 4);
+                    args[0] = static_cast<std::uint32_t>(i + 1);
+                    args[1] = static_cast<std::uint32_t>(global.size() + 1);
+                    std::memcpy(&args[2], global.data(), global.size());
+                    args.back() = 1;
+                    send_event(client, words[2], 0, args);
+                }
+            }
+        }
+    }
+
+    std::vector<std::string> globals_;
     std::filesystem::path dir_;
     std::string path_;
     int fd_ = -1;
@@ -87,13 +142,14 @@
 TEST(WaylandClipboard, ACompositorThatFailsGivesErrorsNeverASuccess) {
     struct Case {
         const char* name;
-        bool hang_up;
+        Conduct conduct;
         const char* error;
     };
-    for (const auto& c : std::vector<Case>{{"never answers", false, "the Wayland compositor did not answer in time"},
-                                           {"hangs up", true, "the Wayland compositor closed the connection"}}) {
+    for (const auto& c : std::vector<Case>{
+             {"never answers", Conduct::Silent, "the Wayland compositor did not answer in time"},
+             {"hangs up", Conduct::HangsUp, "the Wayland compositor closed the connection"}}) {
         SCOPED_TRACE(c.name);
-        FakeCompositor compositor(c.hang_up);
+        FakeCompositor compositor(c.conduct);
         EXPECT_FALSE(compositor_offers_data_control(300ms));
         WaylandClipboard clipboard;
         auto written = clipboard.set_text("never pasted", true);
@@ -108,5 +164,26 @@
     }
 }
 
+TEST(WaylandClipboard, OnlyASeatWithAClipboardControlManagerCountsAsOffered) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> globals;
+        bool offered;
+    };
+    for (const auto& c : std::vector<Case>{{"nothing", {}, false},
+                                           {"seat alone", {"wl_seat"}, false},
+                                           {"manager alone", {"ext_data_control_manager_v1"}, false},
+                                           {"ext", {"wl_seat", "ext_data_control_manager_v1"}, true},
+                                           {"wlroots", {"wl_seat", "zwlr_data_control_manager_v1"}, true}}) {
+        SCOPED_TRACE(c.name);
+        FakeCompositor compositor(Conduct::Answers, c.globals);
+        EXPECT_EQ(compositor_offers_data_control(5s), c.offered);
+        if (c.offered) continue;
+        WaylandClipboard clipboard;
+        EXPECT_FALSE(clipboard.set_text("never pasted", true));
+        EXPECT_FALSE(clipboard.text());
+    }
+}
+
 }  // namespace
 }  // namespace brimvale::platform::linux
